When a session loses its last connection, several parts of its state are reset one after another, and each reset is announced before the next has happened. A listener that hears of the empty intercom summary and reads the session back can still find the old diagnostic settings and, for a mobile session that stays, the old idle state and ping times. The loss should appear to listeners as one change: at the first signal everything it resets already has its new value. The loss still sends the same signals in the same order. A value that a listener sets in response should be kept.

The setters here follow a sound rule: compare, store, then emit, so a listener that reads the session back during a signal finds the new value. That rule covers one value at a time. onLastTcpConnectionForThisSessionIsAboutToBeDestroyed() changes up to four values for a single cause, and it does so by calling these setters in sequence. Each setter emits before the next one starts, so the listeners run between the resets.

Take an Android session with a client device token. Its intercom summary has room 7 among the rooms it receives audio from, its diagnostic settings are (true, false, false), it is idle, and its ping times are 40 and 55. When the last connection goes, the present lines store the empty summary and emit userIntercomSummaryChanged(). A listener that reads the session at that moment sees no rooms, but also voice echo switched on, isIdle() true and both ping times. At userSessionDiagnosticSettingsChanged() the settings are empty, yet the idle state and the ping times are still the old ones. Only at idleStateChanged() does the session agree with itself.

With the new lines, the same session stores the empty summary, the empty settings, the empty ping list and the idle state false before any signal goes out. The listener of userIntercomSummaryChanged() then reads no rooms, null diagnostic settings, isIdle() false and no ping times. The two later signals find the same picture. The number of signals is three in both cases, and their order is also the same: summary, settings, idle state.

A Windows session shows the other branch. It is not mobile, so it goes with its connection. The present lines empty its summary and its settings and leave the idle state and the ping times alone, and I keep that. If it was idle, it is still idle in all its signals, and no idleStateChanged() is sent. The difference for this session is only that its settings are already empty when the summary is announced.

The cause is that the setters join two steps which the connection loss needs apart. I therefore pull the comparison and the store out into a small template, storeIfChanged(), which tells its caller whether the value differed. The five setters that compare keep their exact behaviour: an equal value returns false and nothing is emitted, a different value is stored first and then announced. The comparison is now written once, and the reset can use it without triggering a signal.

For the reset itself I add JointChange, a file-local class that takes a value together with its announcement. It stores at once and keeps the announcement only if the value really changed. A later call to announce() runs the kept announcements in the order in which they were stored. An already empty summary therefore still raises no signal, exactly as today.

The obvious alternative is three local bool variables, followed by three if statements that emit. That is shorter, but it separates each store from its signal by a dozen lines, and whoever adds another reset has to remember both halves. With JointChange, the store and the signal that belongs to it stand in one call, and the order of the signals follows from the order of the stores. I think that is worth a std::function per value, because losing the last connection is a rare event compared with ordinary messages.

Another alternative is to call the setters with QObject::blockSignals() and emit afterwards. I reject it, because a setter does not report whether it changed anything, so I would have to compare beforehand anyway. Simply reordering the setter calls does not help either: whichever runs first still announces itself while the others hold their old values.

The decision whether the session stays has to move to the top of the function, because it determines which values are reset. It reads only the client type and the client device token, and none of the resets touches either of them, so evaluating it earlier gives the same answer. The debug line and the deferred deletion stay after the signals, so a listener of these signals still runs before the deletion is scheduled here.

Nested changes deserve a closer look. Suppose a listener of userIntercomSummaryChanged() calls setDiagnosticSettings() with new settings. Today those settings are thrown away a moment later, because the reset of the settings comes after the summary's signal. In future they are kept, because the reset has already happened and the listener's call is the later one. If the loss also changed the settings, their signal then goes out twice, once from the nested call and once from the joint change, and both times the listener reads the current value. I find that more sensible than silently discarding what the listener wrote.

setUserPushNotificationOptions() keeps announcing every call. It stores first and emits second already, and UserPushNotificationOptions declares no operator==, so storeIfChanged() could not be applied to it anyway. I add a comment there, because after this change it is the one setter with a signal that visibly differs from its neighbours, and somebody might otherwise bring it into line by mistake.

The comments need care as well. The introduction at the top of the file describes the order within a single setter, so it gains a sentence about the connection loss. The comment above the function speaks of both resets coming before the choice; that is no longer how the function reads, so it now describes the two halves. The reasons for clearing the ping times and for resetting the idle state remain true and stay beside the lines they explain.

The callers need no change. The session pool calls the function when the last connection goes, and the login request handler calls it as well; both use the same signature and get the same end state. What remains to be checked is whether some listener of the summary or settings signal relies on the old idle state or ping times of a mobile session. It probably does not, since those values are discarded in the same call in any case.

A test should pin down the picture at the first signal. For a mobile session with a token, it sets a summary with a room, diagnostic settings, the idle state and some ping times, connects to userIntercomSummaryChanged(), and checks inside the slot that the settings are null, isIdle() is false and pingTimes() is empty. It should also record the order of the three signals and check that each comes once. A desktop session should show empty settings at its first signal and keep its idle state, and a second call on a mobile session whose values are already reset should emit nothing.

@@ -1,10 +1,13 @@
 /*
- * Keeps one client's session state and turns changes of it into signals. Most setters return early
+ * Keeps one client's session state and turns changes of it into signals. Most setters do nothing
  * on an equal value, otherwise store first and emit second, so a listener that reads the session
- * back sees the new value. An end runs in two steps: end() or the loss of the last connection
- * schedules the deletion, and the destructor then unregisters the session and deletes its
- * connections. The UDP key runs on a chain of its own, in which each new key arms the timer for
- * the next.
+ * back sees the new value. The loss of the last connection resets several values at once and
+ * follows the same rule for all of them together: it stores every one before it announces the
+ * first, so no listener meets a session that is only half reset.
+ *
+ * An end runs in two steps: end() or the loss of the last connection schedules the deletion, and
+ * the destructor then unregisters the session and deletes its connections. The UDP key runs on a
+ * chain of its own, in which each new key arms the timer for the next.
  */
 #include "UserSession.h"
 
@@ -22,9 +25,50 @@
 #include "UserSessionExpirer.h"
 #include "client_server_protocol/NetworkMessage.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Stores the value unless it equals the stored one, and returns whether it did. It announces
+// nothing: that is left to the caller, who may have more to store first.
+template<typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Several values that change for one reason. Each is stored at once, while its announcement waits
+// for announce(), so that every listener finds all of them in their new state.
+class JointChange
+{
+public:
+    // The announcement is kept only if the value differs from the stored one.
+    template<typename T>
+    void store(T &stored, const T &value, std::function<void()> announcement)
+    {
+        if (storeIfChanged(stored, value))
+            m_announcements.append(std::move(announcement));
+    }
+
+    // In the order in which the values were stored. To be called once, after the last store().
+    void announce() const
+    {
+        for (const std::function<void()> &announcement : m_announcements)
+            announcement();
+    }
+
+private:
+    QList<std::function<void()>> m_announcements;
+};
+
+} // namespace
 
 UserSession::UserSession(qint64 userId, const QByteArray &userSessionId, const ClientType &clientType,
                          const QString &clientDeviceToken, const QString &voIpDeviceToken,
@@ -123,26 +167,20 @@
 
 void UserSession::setDiagnosticSettings(const UserSessionDiagnosticSettings &settings)
 {
-    if (settings == m_userSessionDiagnosticSettings)
-        return;
-    m_userSessionDiagnosticSettings = settings;
-    emit userSessionDiagnosticSettingsChanged(this);
+    if (storeIfChanged(m_userSessionDiagnosticSettings, settings))
+        emit userSessionDiagnosticSettingsChanged(this);
 }
 
 void UserSession::setIdleState(bool isIdle)
 {
-    if (isIdle == m_isIdle)
-        return;
-    m_isIdle = isIdle;
-    emit idleStateChanged();
+    if (storeIfChanged(m_isIdle, isIdle))
+        emit idleStateChanged();
 }
 
 void UserSession::setUserIntercomSummary(const UserIntercomSummary &summary)
 {
-    if (summary == m_userIntercomSummary)
-        return;
-    m_userIntercomSummary = summary;
-    emit userIntercomSummaryChanged();
+    if (storeIfChanged(m_userIntercomSummary, summary))
+        emit userIntercomSummaryChanged();
 }
 
 void UserSession::appendPingTime(qint16 pingTimeInMillis)
@@ -162,22 +200,20 @@
 
 void UserSession::setVoIpDeviceToken(const QString &voIpDeviceToken)
 {
-    if (voIpDeviceToken == m_voIpDeviceToken)
-        return;
-    m_voIpDeviceToken = voIpDeviceToken;
-    emit voIpDeviceTokenChanged(this);
+    if (storeIfChanged(m_voIpDeviceToken, voIpDeviceToken))
+        emit voIpDeviceTokenChanged(this);
 }
 
 void UserSession::setPushNotificationEncryptionKey(const QByteArray &key)
 {
-    if (key == m_pushNotificationEncryptionKey)
-        return;
-    m_pushNotificationEncryptionKey = key;
-    emit pushNotificationEncryptionKeyChanged(this);
+    if (storeIfChanged(m_pushNotificationEncryptionKey, key))
+        emit pushNotificationEncryptionKeyChanged(this);
 }
 
 void UserSession::setUserPushNotificationOptions(const UserPushNotificationOptions &options)
 {
+    // Not compared on purpose, unlike the other values: the options have no equality, and every
+    // call is announced.
     m_userPushNotificationOptions = options;
     emit userPushNotificationOptionsChanged(this);
 }
@@ -203,22 +239,35 @@
     return UserSessionInfo(m_userSessionIdHash, m_createdUtcMillis, ipV4Address, m_clientType);
 }
 
-// Both resets come before the choice below, so their listeners hear of them whether the session
-// stays or goes. Values that are already empty raise no signal.
+// Runs in two halves: first every value that the loss resets is stored, then the changes are
+// announced. The summary and the diagnostic settings are reset whether the session stays or goes,
+// the ping times and the idle state only if it stays. Values that are already reset raise no
+// signal.
 void UserSession::onLastTcpConnectionForThisSessionIsAboutToBeDestroyed()
 {
+    const bool staysWithoutConnection = m_clientType.isMobile() && !m_clientDeviceToken.isEmpty();
+
+    // No setter may be called in this half: it would let listeners run while the values after it
+    // are still the old ones.
+    JointChange change;
     // Without a connection a session neither listens, talks nor streams.
-    setUserIntercomSummary(emptyIntercomSummary());
-    setDiagnosticSettings(UserSessionDiagnosticSettings());
-    if (m_clientType.isMobile() && !m_clientDeviceToken.isEmpty()) {
+    change.store(m_userIntercomSummary, emptyIntercomSummary(), [this] { emit userIntercomSummaryChanged(); });
+    change.store(m_userSessionDiagnosticSettings, UserSessionDiagnosticSettings(),
+                 [this] { emit userSessionDiagnosticSettingsChanged(this); });
+    if (staysWithoutConnection) {
         // The round trips belong to the lost connection and would distort the figures of the next
-        // one.
+        // one. They have no signal.
         m_pingTimes.clear();
         // Its client comes back as after a login, where a session starts
         // not idle; kept, its user would show away while using the device.
-        setIdleState(false);
+        change.store(m_isIdle, false, [this] { emit idleStateChanged(); });
+    }
+
+    // From here on listeners run. What one of them sets in response is newer than the reset and is
+    // not overwritten by it.
+    change.announce();
+    if (staysWithoutConnection)
         return;
-    }
     qDebug() << "The" << m_clientType.name()
              << "client UserSession will be deleted because the last TcpConnection with the client was destroyed.";
     // Deferred because the dying connection is still listed in its pool: deleting the session here
